TRetConsStatServ documents ErroLeitura as the reason why the last reading stopped at a field, and as empty otherwise, but the tests of the status reply do not check it. A reader that returned false for a broken date without giving a reason, or that kept an old reason after a good reading, would pass. The tests should pin down when the reason is present and when it is empty, including when the same reader is used for a second reply. A sound reply that is unexpectedly refused should also show the reason in the test failure.

LerXml reports a failure through two channels. The return value says whether the reply was read, and ErroLeitura says why a reading stopped at a field. The header defines the text precisely: it is the reason why the last reading stopped at a field it could not read, and it is empty when that did not happen. The checks that follow LerXml in these tests cover the return value and the fields, so the second channel has no protection here.

The gap is clearest in the "broken date" case. Its dhRecbto holds 2024-13-45T99:00:00, and the present checks want no exception, a false result and a cStat of 107. All three hold whether ErroLeitura carries an explanation or stays empty. If the reader swallowed the conversion error without recording it, a user would learn that the reply failed but not why, and the tests would still pass.

The other side of the contract matters as well. The "empty text" case gives false and leaves cStat at 999, because no reply group is found. No field stopped that reading, so by the header ErroLeitura has to be empty. The same holds for the wrong roots, the unclosed root, the SOAP fault and the text over the size limit. A caller can use this difference to tell a reply that is no status reply from one with a damaged field.

I put this expectation into the existing table as a member named comMotivo, which is false by default and true only for the broken date. I could derive it from cStatDepois, since 999 happens to coincide with the cases without a reason. But that would tie two separate facts together, and a later case whose field fails before cStat is assigned would get the wrong expectation. With the default, the rows that expect no reason stay as they are.

I do not compare the message text. The header promises a reason but gives no wording, and the text probably comes from the date conversion, so an exact comparison would fix something that is not promised here. Checking only whether the text is empty is enough for the contract. On a mismatch, the assertion prints the case name and the text found, so an unexpected reason can be read in the test output.

For readable replies I want two things. ErroLeitura must be empty after a true result, and the ASSERT_TRUE on LerXml should print ErroLeitura when it fails. Today the loop over the sound replies prints only the case name, for example "indented reply", and the test of the optional fields adds no message of its own. If a date form stopped being accepted, the failure would then name the case and give the recorded reason. The macro evaluates LerXml before it builds the message, so the text belongs to that call.

The optional-fields reply also covers a useful boundary. It leaves out dhRetorno, which reads as 0.0, and an absent date must not count as one that cannot be read. Requiring an empty ErroLeitura there separates absence from damage. The reply with a document type declaration gets the same check for another reason: it is refused before any field is read, so there is no field to blame.

The phrase "last reading" in the header needs a test of its own, because a fresh reader per case cannot show whether an old reason survives. The new test gives one reader a damaged copy of RespostaCTe and then RespostaCTe itself. The first reading must return false with a reason, and the second must return true with an empty ErroLeitura. It also checks that both dates hold the sample's values afterwards, 10:20:30 and 11:00:00 on 15 January 2024, so the second reading has really filled them in.

I run that sequence once with dhRecbto broken and once with dhRetorno broken. Building each damaged reply from the sample leaves the rest of the text sound, so the reason can come only from the replaced date. The replacement is the same impossible date that the table already uses. An ASSERT_NE on the position stops the test with the case name if someone changes the sample's dates and forgets these two. I make no claim there about which other fields are kept after the failure, because that depends on the reading order, and the subject of this test is the reason.

The opening comment of the tests needs a small correction too. It says that a new reader per case keeps values from carrying over, which remains true between cases, but each case of one test now reads twice with the same reader on purpose. I make that wording precise and add what ErroLeitura is expected to hold. The existing checks all stay, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how TRetConsStatServ turns the text of a service status reply into fields. Each test puts
  * text in Leitor.Arquivo, calls LerXml and then looks at the fields, with a new reader per case so
- * that no value carries over. A readable reply gives true, with absent optional fields at zero or
- * empty; one that cannot be read gives false and no exception.
+ * that no value carries over from one case to the next. A readable reply gives true, with absent
+ * optional fields at zero or empty; one that cannot be read gives false and no exception.
+ * ErroLeitura holds a reason when a field stopped the last reading and is empty otherwise.
  */
 #include "fiscal/dfe/pcnRetConsStatServ.h"
 
@@ -60,7 +61,8 @@
     for (const auto& c : casos) {
         TRetConsStatServ ret("Cte");
         ret.Leitor.Arquivo = c.texto;
-        ASSERT_TRUE(ret.LerXml()) << c.caso;
+        ASSERT_TRUE(ret.LerXml()) << c.caso << ": " << ret.ErroLeitura;
+        EXPECT_EQ(ret.ErroLeitura, "") << c.caso;
         EXPECT_EQ(ret.versao, "3.00") << c.caso;
         EXPECT_EQ(ret.tpAmb, taHomologacao) << c.caso;
         EXPECT_EQ(ret.verAplic, "SP-CTe-2024-01") << c.caso;
@@ -84,7 +86,9 @@
         "<retConsStatServ versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>1</tpAmb>"
         "<verAplic>SVRS</verAplic><cStat>108</cStat><xMotivo>Servico Paralisado Momentaneamente"
         "</xMotivo><cUF>43</cUF><dhRecbto>2024-02-01T08:00:00-03:00</dhRecbto></retConsStatServ>";
-    ASSERT_TRUE(ret.LerXml());
+    ASSERT_TRUE(ret.LerXml()) << ret.ErroLeitura;
+    // An absent date is not a date that cannot be read.
+    EXPECT_EQ(ret.ErroLeitura, "");
     EXPECT_EQ(ret.versao, "4.00");
     EXPECT_EQ(ret.tpAmb, taProducao);
     EXPECT_EQ(ret.cStat, 108);
@@ -100,6 +104,7 @@
         const char* caso;
         std::string texto;
         int cStatDepois;  // what the reader left behind (999: nothing changed)
+        bool comMotivo = false;  // whether a field stopped the reading, so that ErroLeitura says why
     } casos[] = {
         {"empty text", "", 999},
         {"another root", "<retConsReciCTe versao=\"3.00\"><cStat>104</cStat></retConsReciCTe>", 999},
@@ -118,7 +123,7 @@
         {"broken date",
          "<retConsStatServCte versao=\"3.00\"><cStat>107</cStat><dhRecbto>2024-13-45T99:00:00"
          "</dhRecbto></retConsStatServCte>",
-         107},
+         107, true},
     };
     for (const auto& c : casos) {
         TRetConsStatServ ret("Cte");
@@ -132,6 +137,39 @@
         EXPECT_NO_THROW(lido = ret.LerXml()) << c.caso;
         EXPECT_FALSE(lido) << c.caso;
         EXPECT_EQ(ret.cStat, c.cStatDepois) << c.caso;
+        // Only the presence of the reason is checked: its wording is not part of the contract.
+        EXPECT_EQ(!ret.ErroLeitura.empty(), c.comMotivo) << c.caso << ": " << ret.ErroLeitura;
+    }
+}
+
+// The reason belongs to the last reading alone, so here one reader gets two replies: first the sample
+// with a broken date, then the sample itself.
+TEST(TRetConsStatServ, TheNextReadingClearsTheReason) {
+    // Each case breaks one date and leaves the rest sound, so that the reason can only come from that
+    // field.
+    struct {
+        const char* caso;
+        std::string data;
+    } casos[] = {
+        {"broken dhRecbto", "2024-01-15T10:20:30-03:00"},
+        {"broken dhRetorno", "2024-01-15T11:00:00-03:00"},
+    };
+    for (const auto& c : casos) {
+        std::string quebrada = RespostaCTe;
+        const auto posicao = quebrada.find(c.data);
+        ASSERT_NE(posicao, std::string::npos) << c.caso;
+        quebrada.replace(posicao, c.data.size(), "2024-13-45T99:00:00");
+
+        TRetConsStatServ ret("Cte");
+        ret.Leitor.Arquivo = quebrada;
+        EXPECT_FALSE(ret.LerXml()) << c.caso;
+        EXPECT_NE(ret.ErroLeitura, "") << c.caso;
+
+        ret.Leitor.Arquivo = RespostaCTe;
+        ASSERT_TRUE(ret.LerXml()) << c.caso << ": " << ret.ErroLeitura;
+        EXPECT_EQ(ret.ErroLeitura, "") << c.caso;
+        EXPECT_EQ(ret.dhRecbto, EncodeDateTime(2024, 1, 15, 10, 20, 30)) << c.caso;
+        EXPECT_EQ(ret.dhRetorno, EncodeDateTime(2024, 1, 15, 11, 0, 0)) << c.caso;
     }
 }
 
@@ -147,6 +185,8 @@
     // cStat uses no entity, so a reader that merely skipped the entities would give 107 here.
     EXPECT_EQ(ret.cStat, 0);
     EXPECT_EQ(ret.xMotivo, "");
+    // Refused before any field was read, so there is no field to blame.
+    EXPECT_EQ(ret.ErroLeitura, "");
 }
 
 }  // namespace pcn_ret_cons_stat_serv_test
